On Windows, a file that exists but is held so tightly that its attributes can't be read, such as the active page file, counts as missing, so the user can be told that it does not exist. Conversely, a file that disappears during the read-only check is called read-only. The checks should recognise the held file as present and not writable, and the vanished one as not read-only.

Both problems come from ignoring why a system call failed. `Attributes` returns whatever `GetFileAttributesA` gives, and `Exists` treats `INVALID_FILE_ATTRIBUTES` as proof that there is nothing at the path. That is wrong for `ERROR_SHARING_VIOLATION`, which can only arise when there is a file to hold. `ui/DirListController.cpp` turns a negative `IsRegularFile` into "This file does not exist", so the user reads a false statement. The opposite mistake sits at the end of `IsReadOnly`: `return !file` reports every failed `CreateFileA` as read-only, even when the failure says that the file is no longer there.

For the first problem I ask the folder listing when, and only when, the error is a sharing violation. `FindFirstFileA` reads the directory entry and does not need to open the file, and `SearchHandle` already exists to close such a search. Simply answering "exists" with made-up attributes would be shorter, but the directory and read-only bits matter to the callers, so I want the real ones. Using the listing for every path would be worse, because `FindFirstFileA` accepts wildcards and would match a pattern as though it were a name. After a sharing violation the path has already been resolved to one real file, so that danger does not arise. I leave `ERROR_ACCESS_DENIED` alone, since a folder that refuses the attributes would probably refuse its listing too.

For the second problem, I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the append open as "not read-only". The header promises true only for something that exists, and the file can be deleted between the attribute query and the open. All other failures must still give true, including a sharing violation, because the header counts a regular file that can't be opened for appending as read-only. `GetLastError` has to be read before any other system call; constructing `KernelHandle` only stores the handle, so reading it right after the open is safe.

Take `C:\pagefile.sys` while the system is using it. `GetFileAttributesA` typically fails with `ERROR_SHARING_VIOLATION`, so at present `Exists` gives false. With the listing consulted, `Attributes` returns the entry's real attributes and `Exists` gives true. `IsReadOnly` then probably moves from false to true for this path, since the append open fails with a sharing violation as well, and that is the correct answer. Now take `C:\logs\a.log`, deleted just before the append open: `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which today yields true and will yield false.

Neither case is easy to test reliably. An ordinary file opened without sharing usually still gives up its attributes, and the deletion is a race. What a test can pin down is the boundary: while another handle holds a file with no sharing, `IsRegularFile` and `IsReadOnly` should both be true, and for a missing path both should be false. The existing expectations for a writable log and a read-only sound should hold, because neither takes a new branch to a different answer.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// Whether error says that a path names nothing, rather than that what it names is out of reach.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes that the listing of its folder gives for path, which must hold no wildcards.
+DWORD ListedAttributes(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    const SearchHandle search(::FindFirstFileA(path.c_str(), &found));
+    return search ? found.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes of what path names; INVALID_FILE_ATTRIBUTES when the system gives none.
 DWORD Attributes(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_SHARING_VIOLATION)
+        return attributes;
+    // The file is there, but held so that not even its attributes can be read from it, as the
+    // system holds its page file. The folder can still be asked.
+    return ListedAttributes(path);
 }
 
 bool Exists(DWORD attributes) {
@@ -74,7 +92,11 @@
     const KernelHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return !file;
+    if (file)
+        return false;
+    // The file may have gone since its attributes were read: then nothing is there to be
+    // read-only. Any other failure means that it can't be written.
+    return !IsMissing(::GetLastError());
 }
 
 } // namespace platform
